Loading a string table's text file keeps the whole file in memory, on top of the entries built from it, until loading ends. Saving hands the file every entry in a write of its own, so a table with a thousand short texts costs a thousand writes. Please have both directions work through the file in moderate pieces, so that loading never holds the complete file contents and saving short texts takes only a few writes. The entries read, the bytes written and the returned results must stay as they are, and a failed read must still leave the current table untouched.

`LoadText` first calls `ReadWholeFile`, which reads pieces of 4096 bytes and appends every one of them to `contents`. Only then does the loop cut `contents` into lines and build entries. At the end of a load, the file's text therefore exists twice: once in `contents` and once spread over the `text` of the entries. Nothing in the parsing needs that, because each line is handled on its own and no line looks back at another.

`SaveText` has the opposite problem. It builds one string per entry and calls `WriteFile` for each, so the number of file calls equals the number of entries, however short the texts are. Take 1000 entries with four-digit ids and 14-character texts: each line is 20 bytes, so that is 1000 calls to move 20000 bytes. If lines are gathered until at least 4096 bytes are pending, a write goes out after every 205 lines, with 4100 bytes. Four such writes cover 820 lines, and a fifth takes the remaining 3600 bytes.

For loading, I turn `ReadWholeFile` into `ForEachLine`, a function that keeps the same read loop but passes each finished line to a callable. It needs only the current piece and the line being put together. A small reader class with a "next line" method would also work, but it would need members for the piece, the position and the failure state. There is one place that consumes lines, so a callable keeps all that state in local variables and leaves the read loop recognisable.

The delicate point is a line that crosses the end of a piece. The tail of a piece without a line feed is appended to `line`, and the next piece continues it. The search for the line feed only has to cover the new piece, since whatever is already in `line` contains none. A carriage return needs the same care: in "7,Open\r\n" the '\r' can be the last byte of one piece and the '\n' the first byte of the next. For that reason the '\r' is stripped from the assembled line and never from a piece. Both the present and the new code give id 7 with the text "Open" there.

The end of the file must behave as it does today. The present loop runs while `rest` is not empty, so "7,Open\n8,Close" yields two entries although the last line has no line feed, and "7,Open\n" yields one entry with no extra empty line after it. In `ForEachLine`, the leftover in `line` is passed on only when it is not empty, which gives the same answer in both cases. A zero byte still cuts the line after the carriage return has been stripped, in the same order as before, so a text that contains either byte loads as it does now.

Failed reads deserve attention, because parsing now starts before the file has been read to its end. Today a failed `ReadFile` returns `E_ACCESSDENIED` before `entries_.clear()` runs, so the old table survives. If the new code pushed straight into `entries_`, an error in the second piece would leave the table half replaced. I therefore collect into a local vector, `loaded`, and move it into `entries_` only after `ForEachLine` succeeds. The cost is that, on a reload, the old entries stay alive until the new ones are complete. I accept that, because it is what keeps the table whole, and the old entries are also alive today while the file is being read.

`ParseLine` currently takes a `std::string_view` and copies it into a `std::string`, since `strtol` needs a terminated string. The lines now arrive as `std::string` already, so it can take a const reference and skip that copy. The number and comma rules are untouched: "0,x" and a line without a comma still produce no entry.

For saving, a helper named `WritePending` writes the gathered text, checks that every byte was taken, and empties the string. The short-count check matters, because the write call can report success with fewer bytes when the disk is full. The helper skips the call when nothing is pending, so an empty table still produces an empty file without any write. The last partial piece has to go out before `file.close()`, and only if the earlier writes succeeded. Any failed write or close still ends in `E_FAIL`, and the target is not replaced. A text longer than the piece size simply goes out whole with whatever was gathered before it, so pending text never exceeds one piece plus one line.

The panel calls `LoadText` and ignores its result, and the existing tests expect `S_OK` for a round trip and `E_ACCESSDENIED` for a missing file or folder. All of that holds, since the early returns around opening the files do not change.

Tests should pin down the piece boundaries, because small files never reach them. I would load a file whose '\r' falls on byte 4096 and whose '\n' follows it, one with a single text longer than 4096 bytes, and one without a final line feed. A round trip of a table well above 4096 bytes should compare the saved bytes with the expected lines, and an empty table should still save as an empty file.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ctlkit/string_table.h"
 #include "norv/owned_handle.h"
@@ -16,20 +18,37 @@
 
 using FileHandle = norv::OwnedHandle;
 
-bool ReadWholeFile(HANDLE file, std::string& contents) {
+// How much is read at a time, and how much text a save gathers before it writes.
+constexpr std::size_t kPieceSize = 4096;
+
+// Calls `visit` with each line of the file, without its line feed. Holds one piece of the file
+// and the line being put together, never the whole file. False when a read fails; the lines
+// before the failure have been visited then.
+template <typename Visit>
+bool ForEachLine(HANDLE file, Visit visit) {
+  std::string line;
   for (;;) {
-    char piece[4096];
+    char piece[kPieceSize];
     DWORD read = 0;
     if (!ReadFile(file, piece, sizeof piece, &read, nullptr)) return false;
-    if (read == 0) return true;
-    contents.append(piece, read);
+    if (read == 0) break;
+    std::string_view rest(piece, read);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.append(rest.substr(0, end));
+      visit(line);
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line.append(rest);
   }
+  // The last line may lack its line feed.
+  if (!line.empty()) visit(line);
+  return true;
 }
 
 // A line's entry: its leading decimal number (as strtol reads it) when non-zero, and the text
 // after its first comma. False for lines that carry no entry.
-bool ParseLine(std::string_view line, NorvStringTable::Entry& entry) {
-  const std::string text(line);
+bool ParseLine(const std::string& text, NorvStringTable::Entry& entry) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
   errno = 0;
@@ -40,27 +59,34 @@
   return true;
 }
 
+// Writes the gathered text, if any, and empties it. False when the file does not take all of it.
+bool WritePending(HANDLE file, std::string& pending) {
+  if (pending.empty()) return true;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, pending.data(), DWORD(pending.size()), &written, nullptr) && written == pending.size();
+  pending.clear();
+  return ok;
+}
+
 }  // namespace
 
 HRESULT NorvStringTable::LoadText(const char* path) {
   if (path == nullptr) return E_INVALIDARG;
   FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return E_ACCESSDENIED;
-  std::string contents;
-  if (!ReadWholeFile(file.get(), contents)) return E_ACCESSDENIED;
-  entries_.clear();
-  std::string_view rest(contents);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // Collected apart, so that a read that fails midway leaves the table as it was.
+  std::vector<Entry> loaded;
+  const bool ok = ForEachLine(file.get(), [&loaded](std::string& line) {
     // Files written on systems with two-byte line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A text stops at a zero byte, as it does in the stream form.
-    line = line.substr(0, line.find('\0'));
+    const std::size_t zero = line.find('\0');
+    if (zero != std::string::npos) line.resize(zero);
     Entry entry{};
-    if (ParseLine(line, entry)) entries_.push_back(std::move(entry));
-  }
+    if (ParseLine(line, entry)) loaded.push_back(std::move(entry));
+  });
+  if (!ok) return E_ACCESSDENIED;
+  entries_ = std::move(loaded);
   return S_OK;
 }
 
@@ -72,14 +98,15 @@
                               nullptr));
   if (!file.valid()) return E_ACCESSDENIED;
   bool ok = true;
+  std::string pending;
   for (const Entry& entry : entries_) {
-    const std::string line = std::to_string(entry.id) + "," + entry.text + "\n";
-    DWORD written = 0;
-    if (!WriteFile(file.get(), line.data(), DWORD(line.size()), &written, nullptr) || written != line.size()) {
+    pending += std::to_string(entry.id) + "," + entry.text + "\n";
+    if (pending.size() >= kPieceSize && !WritePending(file.get(), pending)) {
       ok = false;
       break;
     }
   }
+  ok = ok && WritePending(file.get(), pending);
   ok = file.close() && ok;
   if (!ok) return E_FAIL;
   if (FAILED(temporary.replace(path))) return E_ACCESSDENIED;
